The import form accepts any date that exists and has a four-digit year, so a slip such as 12/03/0202 is handed over as the document's date and the document can be filed under the year 202. A document's date should have to fall between 01/01/1900 and 01/01/2100, both included. Outside that range, the date should not be passed on as the document's date, the form should refuse validation with a message giving the two limits, and the check on a date's text should refuse it too. A stored date outside the range should stay visible so it can be corrected.

The date field of this form has one rule today: the text must read as a date. The `onChanged` handler passes the text to `LabeledTextField::readDate`, and whatever day comes back goes straight to `onDate`. `dateTextFiles` relies on the same reading and returns true as soon as there is a value. `readDate` is strict about the shape of the text, since the day must exist and the year must have four digits, but it has no opinion on whether the year makes sense for a document.

That leaves a real hole, because a mistyped year still has four digits. Take "12/03/0202", typed by someone who meant 2020 or 2022. The day exists in the year 202, so the present handler calls `onDate` with 12 March 202 and `dateTextFiles` returns true. The field's parameters carry a `requiredMessage` and a kind but no message for a date out of range, so `validate()` has no reason to object either. A medical document then ends up about eighteen centuries too early, which probably spoils any ordering by date.

The field control already has what is needed for the visible half. `LabeledTextFieldParams` has `firstDate`, `lastDate` and an optional `outOfRangeMessage`, and it documents that a typed date outside the two bounds shows that message only when the message is set. The bounds default to 1 January 1900 and 1 January 2100, and the picker works with them. So the form already limits what can be picked, but it never asks for the same limit on what is typed.

Setting the message alone is not enough, though. `validate()` would then refuse "12/03/0202", while the handler would still give the caller the year 202 and `dateTextFiles` would still say that the text is fit to file. The import dialog uses `dateTextFiles` on the date text of each of its documents, including those whose form is not on screen, and it calls `validate()` on the current form. If the two answers differed, a document could pass one check and fail the other. The three paths have to share one rule.

I therefore put the rule in the file's anonymous namespace: two constants, `firstDocumentDate` and `lastDocumentDate`, and a function `readDocumentDate` that calls `readDate` and returns nothing when the day is missing or lies outside the constants. The handler and `dateTextFiles` both call it. The constants also go into `date.firstDate` and `date.lastDate`. Their values equal the defaults, so the picker's range does not move, but writing them here means that a later change to the control's defaults cannot separate the field from the other two checks.

I considered making today the upper bound, since a scan or a lab report is rarely dated tomorrow. That would be a new business rule, and it would make a text's validity depend on the clock. The range the picker already offers is a limit the application has in effect chosen, so I only apply it to the keyboard as well. I also leave `readDate` itself alone, because it is a general reader and other forms probably need dates outside this range.

The message is built from the constants with `formatDate`, so it reads "Veuillez saisir une date entre le 01/01/1900 et le 01/01/2100" and cannot drift from the rule. An empty field keeps its `requiredMessage`. I do not turn on `validatesOnInteraction`, because that would change when the field's other messages appear, and nothing here calls for it.

With the new rule, typing "12/03/0202" still calls `onDateTyped` with the raw text, so a caller that keeps the text can show it again. `onDate` is not called, and the caller keeps the last acceptable date it received, exactly as it does when the field is cleared. `dateTextFiles` returns false. For "12/03/2024" nothing differs: the text is reported, then the day 12 March 2024, and `dateTextFiles` returns true.

A document may already carry a date outside the range. I keep showing it, because the initial value is still formatted whenever the date is valid. Blanking it would hide the very thing the user has to correct. The consequence is that such a document, opened in the form, no longer validates until its date is put right. The viewer, which also checks `validate()`, is affected in the same way. I think that is the right outcome, since the form is where the error can be repaired.

The bounds are inclusive. `readDocumentDate` rejects with strict comparisons, so "01/01/1900" and "01/01/2100" pass, while "31/12/1899" and "02/01/2100" do not. The control's description speaks of a date outside `firstDate…lastDate`, which I read as inclusive too. It still has to be checked that the control treats both ends that way, and that it applies the message to an initial value as well as to typed text.

Tests should pin down those four boundary texts through both `dateTextFiles` and `validate()`, so that the two can never disagree. One test should type "12/03/0202" over a good date and expect `onDateTyped` to fire and `onDateChanged` to stay silent. Another should build the form on a document dated in the year 202 and expect the date to be shown, `validate()` to return false and the range message to appear. The comments on the handler, on `validate()`, on `dateTextFiles` and at the top need to state the new rule, since the present ones speak only of a text that reads as a date or a day that does not exist.

@@ -2,7 +2,8 @@
  * Builds a column of three inputs for a document's category, date and note, filled from the
  * document it is given, and passes each edit on through the caller's callbacks. The form keeps no
  * copy of the document: the edited values live with whoever supplied the callbacks, and only the
- * field widgets stay here. Validation is left to the date field alone.
+ * field widgets stay here. Validation is left to the date field alone, which takes a day that exists
+ * and lies between two fixed bounds. A day outside them is never handed over as the document's date.
  */
 #include "consultations/imports/ExternalDocumentForm.h"
 
@@ -20,6 +21,30 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; color: #37474F;"));
     return label;
+}
+
+// The first and the last day a document can be dated, both accepted. The picker offers the same
+// range; a typed year outside it is taken for a slip, such as "0202" for "2020".
+const QDate firstDocumentDate(1900, 1, 1);
+const QDate lastDocumentDate(2100, 1, 1);
+
+// Names the bounds, so that the user sees at once which part of the date is wrong.
+QString dateRangeMessage()
+{
+    return QStringLiteral("Veuillez saisir une date entre le %1 et le %2")
+        .arg(formatDate(firstDocumentDate), formatDate(lastDocumentDate));
+}
+
+// The day `text` gives to a document: nothing when the text is not a full date, when the day does
+// not exist, or when it lies outside the bounds.
+std::optional<QDate> readDocumentDate(const QString &text)
+{
+    const std::optional<QDate> day = LabeledTextField::readDate(text);
+    if (!day)
+        return std::nullopt;
+    if (*day < firstDocumentDate || *day > lastDocumentDate)
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -54,20 +79,26 @@
     LabeledTextFieldParams date;
     // A given `dateText` wins even when it is empty, so a field the user had cleared comes back
     // cleared although the document still has a date. Without it, a valid date is formatted and an
-    // invalid one leaves the field blank.
+    // invalid one leaves the field blank. A date outside the bounds is shown all the same: the user
+    // has to see it to correct it.
     date.initialValue = dateText ? *dateText : document.date.isValid() ? formatDate(document.date) : QString();
     date.placeholder = QStringLiteral("Date du document");
     date.requiredMessage = dateMessage;
     date.keyboardType = FieldKind::Date;
+    // The picker keeps to the bounds by itself; a typed date is only held to them when the field
+    // has a message for it.
+    date.firstDate = firstDocumentDate;
+    date.lastDate = lastDocumentDate;
+    date.outOfRangeMessage = dateRangeMessage();
     auto onDate = callbacks.onDateChanged;
     auto onDateTyped = callbacks.onDateTyped;
-    // The raw text is reported first, then the day, and the day only if the text reads as one.
-    // Clearing the field therefore never reaches `onDateChanged`, and the caller keeps the last
-    // full date it received.
+    // The raw text is reported first, then the day, and the day only if the text reads as one
+    // within the bounds. Clearing the field or typing a year out of range therefore never reaches
+    // `onDateChanged`, and the caller keeps the last acceptable date it received.
     date.onChanged = [onDate, onDateTyped](const QString &text) {
         if (onDateTyped)
             onDateTyped(text);
-        if (const std::optional<QDate> day = LabeledTextField::readDate(text); day && onDate)
+        if (const std::optional<QDate> day = readDocumentDate(text); day && onDate)
             onDate(*day);
     };
     date.onPicked = date.onChanged;
@@ -100,12 +131,15 @@
 
 bool ExternalDocumentForm::validate()
 {
-    // The category and the note never hold the form back.
+    // The category and the note never hold the form back. The date does when it is missing, when it
+    // does not exist and when it lies outside the bounds, each with its own message.
     return m_date->validate();
 }
 
 bool ExternalDocumentForm::dateTextFiles(const QString &text)
 {
-    // The date field is required and refuses a day that does not exist.
-    return LabeledTextField::readDate(text).has_value();
+    // The date field is required and refuses a day that does not exist or lies outside the bounds.
+    // This answer must stay the one validate() gives for the same text, since it stands in for it
+    // when a document has no form on screen.
+    return readDocumentDate(text).has_value();
 }
